When a VLAN is configured on the `RouterSystem` directly, before the driver is made or between its events, and a driver reload or unload then removes it, the driver's route book goes on promising that VLAN's routes. They still count as wanted and can be reported as lost. Any VLAN that a driver reload or unload removes should have its routes forgotten, so that reported problems are real ones.

`NoteVlans` decides which routes the book should forget by comparing the VLANs configured now with `m_vlans`. That set holds only what was seen after the driver's own last reload or unload, and it starts empty, as the comment above the function says. The comparison therefore works only for VLANs that one of the driver's own events has already seen. `RouterSystem` has a public `Reload`, though, and programs do call it directly with the driver's documents. A VLAN configured that way is unknown to `m_vlans`, so its removal goes unnoticed.

Suppose a caller configures VLAN 10 on the system, makes a driver, and a route on VLAN 10 is added through the book. The driver then unloads the source that configured VLAN 10. Under the present code `m_vlans` is {} and `now` is {}, so the loop has nothing to visit and `ForgetVlan(10)` is not called. `RouteBook::Wanted` still counts the route, and `Check` can call it lost if the stack had not answered the request yet. With the change, `m_vlans` is {10} just before `Unload` runs and `now` is {} afterwards, so VLAN 10 is forgotten. If the driver has already seen VLAN 20 and the caller adds VLAN 10 later, the set goes from {20} to {10, 20} before the event, and either VLAN is handled when it goes.

I could fill `m_vlans` in the constructor instead, but that covers only VLANs configured before the driver exists, and it would use the manager before anyone has checked that the system started. Calling `NoteVlans` before the event as well as after it is also tempting. However, it would forget a VLAN that the caller had removed earlier even when the coming reload configures it again, and that would drop promises the book keeps today. Merging the current VLANs into `m_vlans` only adds to what is compared, so whatever is forgotten today is still forgotten, and the only additions are VLANs that this very event removes.

Both `Reload` and `Unload` need the merge, directly before they call the system. The VLANs are then read in three places, so the loop that skips null entries moves into a helper that `NoteVlans` also uses. The skip matters on both sides of the comparison, because an entry with a null record is not a configured VLAN. The comment on `NoteVlans` has to change too, since its remark about starting empty no longer describes a limit on what is forgotten.

A refused document leaves the VLANs as they were, so the two sets agree on them and the merge causes nothing to be forgotten. A VLAN that another source still configures stays in `now` and keeps its promises. A test should configure a VLAN directly on the system, add a route on it through the driver, let the driver unload the source, and expect `Book().Wanted()` to fall to 0. A second case should configure the VLAN between two driver events, and a third should check that a VLAN which survives the reload keeps its routes wanted.

@@ -56,6 +56,18 @@
 // Five kinds: the four row kinds and walks.
 const uint32_t kFaultKindCount = sizeof(kFaultKinds) / sizeof(kFaultKinds[0]);
 
+// The VLANs configured now. A null entry is a VLAN the manager has only heard of, so it is left
+// out.
+std::set<unsigned short> ConfiguredVlans(const DcRouterMgr& manager) {
+    std::set<unsigned short> vlans;
+    for (const auto& entry : manager.GetVlans()) {
+        if (entry.second != nullptr) {
+            vlans.insert(entry.first);
+        }
+    }
+    return vlans;
+}
+
 }  // namespace
 
 // The index matches the first dimension of kDocuments; the same name is used to reload and to
@@ -242,6 +254,8 @@
     const unsigned int source = m_choices.Pick(2);
     const unsigned int variant = m_choices.Pick(VARIANTS);
     Note(std::string("reload ") + SOURCES[source] + " variant " + std::to_string(variant));
+    // VLANs configured on the system directly count as seen too.
+    m_vlans.merge(ConfiguredVlans(m_system.Manager()));
     std::string error;
     if (!m_system.Reload(Document(source, variant), SOURCES[source], error)) {
         ++m_tally.refusedDocuments;
@@ -252,20 +266,17 @@
 void SystemDriver::Unload() {
     const unsigned int source = m_choices.Pick(2);
     Note(std::string("unload ") + SOURCES[source]);
+    // As in Reload: VLANs configured on the system directly count as seen too.
+    m_vlans.merge(ConfiguredVlans(m_system.Manager()));
     m_system.Unload(SOURCES[source]);
     NoteVlans();
 }
 
-// Compares the VLANs with non-null entries now against those seen after the last reload or unload,
-// and forgets the routes of each one that went. m_vlans starts empty, so a VLAN's routes are only
-// forgotten after it has been seen configured once.
+// Compares the VLANs configured now against m_vlans, and forgets the routes of each one that went.
+// m_vlans holds those seen after the driver's last reload or unload and, added by Reload and Unload
+// before they act, those configured just before this one, whoever configured them.
 void SystemDriver::NoteVlans() {
-    std::set<unsigned short> now;
-    for (const auto& entry : m_system.Manager().GetVlans()) {
-        if (entry.second != nullptr) {
-            now.insert(entry.first);
-        }
-    }
+    std::set<unsigned short> now = ConfiguredVlans(m_system.Manager());
     for (unsigned short vlan : m_vlans) {
         if (now.count(vlan) == 0) {
             m_book.ForgetVlan(vlan);
